The markup check lets loose text through when it sits directly in a table, head, body or row, although a table may hold only its parts and a row only cells. Such text should be reported as a fault that gives its first word, the enclosing element and the byte offset, ahead of any fault later on the page. White space and comments there must stay acceptable. A '>' inside a quoted attribute value must not end the tag, or the rest of the value would count as text. A tag whose quote never closes should be reported as unfinished.

The loop in markupFault jumps from one '<' to the next and looks only at what stands between a '<' and the end of that tag. Whatever lies between two tags is passed over by page.find. kPartHolders therefore restricts which elements may be direct children of a table, thead, tbody or tr, but nothing restricts text in the same position. The declared contract is that a table holds only rows, its head and body, and a row only cells, so text there is a real gap in the check.

A small page shows it. For `<table>Total<tr><td>5</td></tr></table>` the present lines return std::nullopt, because every tag has an allowed parent and every end tag matches. With the new check the result is `text "Total" directly in <table> at byte 7`, since `<table>` occupies bytes 0 to 6. The wording follows the existing "directly in" message, and the first word makes the place easy to find in generated markup, where a byte offset alone is tedious to look up.

The natural place for the check is the top of the loop body, before the tag at lt is interpreted. At that point the stack still describes the element that contains the text, whether the next tag opens something or closes it. Checking there also keeps the promise to report the first fault, because the text stands before the tag. If a page has stray text followed by an unfinished tag, the text is now the fault that is reported.

For this I need to know where the text begins, so I keep textStart outside the loop and set it whenever a tag or comment has been passed. The parent is needed at the top of the loop too, so I compute it there once and let the later table part check use the same value. Nothing changes the stack between those two points on the path of a start tag, so the value is still right when it gets there.

Comments hide a trap. The present code sets lt to end + 1 for both kinds of markup, but for a comment, end is the position of the first '-' in "-->". That does no harm while only the next '<' matters, but textStart would then begin at "->" and every comment inside a table would be reported as text. The step past a comment therefore has to be three bytes, and the step past a tag stays at one.

Attribute values raise a similar problem. The present search for the end of a tag takes the first '>' it meets, even inside quotes. Today the remainder of the value is mostly ignored as text, but on a table or a row the new check would complain about it. I considered leaving that alone as rare, but a structure check that reports an attribute as loose text would be misleading, so tagEnd skips quoted stretches. It accepts both quote characters, and a quote of the other kind inside a value does not end it.

Take `<table><!-- rows --><tr title="a > b"><td>5</td></tr></table>`. The present lines return std::nullopt, and the new lines must do the same. The comment runs from byte 7 to byte 19, so textStart becomes 20 and no text is seen before the row. The '>' in the title is at byte 33; if it ended the tag, the word `b">` at byte 35 would be reported as text in the row. With tagEnd the tag ends at its real '>', and the page passes.

Two other results change because of the quotes. A '<' that follows a '>' within one quoted value is no longer mistaken for a tag. An unbalanced quote, as in `<p class="a>Hi</p>`, passes today because the first '>' ends the tag; tagEnd finds no closing quote and returns npos, so the existing branch reports an unfinished tag at byte 0. I think that is right for a strict check, because the tag really has no end once the quote is taken seriously.

Text after the last tag never reaches the top of the loop, so it needs its own check before the message about an element that is never closed. For `<table>Total` the present answer is that the table opened at byte 0 is never closed. The new answer is the text at byte 7, which is the earlier fault. If the open element is not a part holder, or only white space follows, the existing message is still returned.

White space has to stay legal, since line breaks and indentation between rows are ordinary. I use a fixed set of space, tab, carriage return, line feed and form feed rather than std::isspace, so the result does not depend on the locale. An entity such as `&nbsp;` is not in that set and counts as text, which I want, because it is content as far as the markup is concerned. Text in a td or th, or at top level, is untouched, because none of those parents is in kPartHolders.

A test should pin down text before a row, between cells and after the last tag, each with its exact message, along with white space and a comment in a table as accepted cases. It should also cover a '>' in a double-quoted and a single-quoted value on a row, and a quote that never closes. The test in html_structure_test.cpp expects std::nullopt for its page, so a report that writes loose text into a table would now fail there. The reports probably do not do that, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scans a page tag by tag, keeping a stack of open elements, and reports the first fault as a
  * message naming its byte offset. An end tag must match the top of the stack. A table part must
- * sit directly inside one of its allowed parents, and any other element must not sit directly
- * inside a table, head, body or row. Void elements and self-closed tags are never pushed. Comments
- * and declarations are skipped.
+ * sit directly inside one of its allowed parents, and neither any other element nor text other than
+ * white space may sit directly inside a table, head, body or row. A '>' in a quoted attribute value
+ * does not end its tag. Void elements and self-closed tags are never pushed. Comments and
+ * declarations are skipped.
  */
 #include "markup_nesting.h"
 
@@ -26,8 +27,12 @@
                                                                 {"tr", {"table", "thead", "tbody"}},
                                                                 {"td", {"tr"}},
                                                                 {"th", {"tr"}}};
-// Elements whose direct children may only be table parts listed above.
+// Elements whose direct children may only be table parts listed above, with
+// nothing but white space between them.
 const std::set<std::string> kPartHolders{"table", "thead", "tbody", "tr"};
+
+// The characters that count as white space between table parts.
+constexpr std::string_view kWhitespace = " \t\r\n\f";
 
 // Takes the leading letters and digits of a tag's text, lowercased, so "TD class=x" gives "td" and
 // attributes are dropped.
@@ -43,6 +48,35 @@
     return " at byte " + std::to_string(byte);
 }
 
+// Finds the '>' that ends the tag starting at lt, passing over quoted attribute values, so the one
+// in title="a > b" does not count. Gives npos if the tag or a quote in it never ends.
+std::size_t tagEnd(std::string_view page, std::size_t lt) {
+    constexpr std::string_view stops = "\"'>";
+    std::size_t pos = page.find_first_of(stops, lt);
+    while (pos != std::string_view::npos && page[pos] != '>') {
+        const std::size_t closing = page.find(page[pos], pos + 1);
+        if (closing == std::string_view::npos) {
+            return closing;
+        }
+        pos = page.find_first_of(stops, closing + 1);
+    }
+    return pos;
+}
+
+// The fault of the text in bytes [from, to) of the page, which lies directly in parent: anything
+// but white space in a part holder. The message quotes the first word only.
+std::optional<std::string> strayText(std::string_view page, std::size_t from, std::size_t to,
+                                     const std::string& parent) {
+    const std::string_view text = page.substr(from, to - from);
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos || !kPartHolders.contains(parent)) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_first_of(kWhitespace, first);
+    const std::string word(text.substr(first, last - first));
+    return "text \"" + word + "\" directly in <" + parent + ">" + at(from + first);
+}
+
 } // namespace
 
 std::optional<std::string> markupFault(std::string_view page) {
@@ -51,18 +85,27 @@
         std::size_t at;
     };
     std::vector<Open> open;
+    // Where the text after the last tag or comment starts.
+    std::size_t textStart = 0;
     // lt is moved past each tag inside the body, so the loop's own step only searches for the next
     // '<' from there.
     for (std::size_t lt = page.find('<'); lt != std::string_view::npos; lt = page.find('<', lt)) {
+        const std::string parent = open.empty() ? "" : open.back().name;
+        // The text stands before this tag, so its fault is reported before any of the tag's own.
+        if (auto stray = strayText(page, textStart, lt, parent)) {
+            return stray;
+        }
         const bool comment = page.substr(lt, 4) == "<!--";
         // A comment ends at "-->", so a '>' inside a style sheet's comment does not end it early.
-        const std::size_t end = page.find(comment ? "-->" : ">", lt);
+        const std::size_t end = comment ? page.find("-->", lt) : tagEnd(page, lt);
         if (end == std::string_view::npos) {
             return "unfinished tag" + at(lt);
         }
         const std::string_view tag = page.substr(lt + 1, end - lt - 1);
         const std::size_t start = lt;
-        lt = end + 1;
+        // All of "-->" is passed, or its rest would be taken for text.
+        textStart = end + (comment ? 3 : 1);
+        lt = textStart;
         // Declarations such as <!DOCTYPE html> start with '!' and are skipped like comments.
         if (comment || tag.starts_with('!')) {
             continue;
@@ -83,7 +126,6 @@
         const std::string name = nameOf(tag);
         // At top level the parent is empty, which no table part accepts, so a <tr> outside any
         // table is reported.
-        const std::string parent = open.empty() ? "" : open.back().name;
         const auto part = kPartParents.find(name);
         if ((part != kPartParents.end() && !part->second.contains(parent)) ||
             (part == kPartParents.end() && kPartHolders.contains(parent))) {
@@ -94,8 +136,12 @@
             open.push_back({name, start});
         }
     }
-    // Only the innermost element left open is named.
+    // Only the innermost element left open is named, unless stray text after the last tag comes
+    // first.
     if (!open.empty()) {
+        if (auto stray = strayText(page, textStart, page.size(), open.back().name)) {
+            return stray;
+        }
         return "<" + open.back().name + "> opened" + at(open.back().at) + " is never closed";
     }
     return std::nullopt;
